Browser sign-in does file work on the thread that drives its coroutine. It loads the configuration before the browser opens. A session-only sign-in loads it again after the code arrives, captures the credential binding, and writes the bearer to the cache, all in line. While a slow disk holds up one of these calls, other work on that thread probably waits too. These configuration loads, the binding capture and the cache write should no longer occupy that thread. Outcomes, error texts, the order of checks and what gets stored must stay the same.

The set-up calls in this sign-in already avoid blocking. `setup::set_gateway_url` and `setup::session_setup` are wrapped in lambdas and handed to `blocking::run_setup`, and the comment above the `enable` lambda says that the step runs on another thread. The calls right after them do not get the same care. `config::Config::load()` is called directly in the coroutine body, once in `sign_in` and once in `session_only`, and `CredentialBinding::capture` and `write_bound` are called the same way.

A direct call in a coroutine body runs on whichever thread resumed the coroutine, and nothing else can be resumed on that thread until the call returns. That thread probably also serves other requests of the page and the loopback listener, so a slow home directory delays more than this one sign-in. The cost per call is normally small, but it falls exactly where the code has already paid for a thread switch to avoid it.

This is not a hot path in the sense of a tight loop, so shaving string copies would gain nothing measurable. What matters here is how long the shared thread is held. The useful change is therefore to move the blocking calls, and to do it with as few extra thread switches as possible.

The load in `session_only` directly follows a successful `session_setup`, and the load in `sign_in` directly follows the storing of a typed gateway. In both places the second call can run in the same step as the first. I therefore want one small coroutine, `setup_then`, which takes a set-up step and a piece of file work, and runs both inside a single `run_setup` call. The work runs only if the step succeeded, which matches the early return on `!stored` and `!enabled` today.

The alternative is to wrap each call in its own `run_setup` call. That would need an extra switch for the load after `session_setup`, and it leaves open how a loaded configuration gets back, since the present callers only test the outcome of `run_setup` and pass it on. With `setup_then` the work has its own result type, `std::expected<T, GuiError>`, and the result travels through a `FileJob` that the step and the coroutine share. The set-up step still returns its own result to `run_setup`, so its failures are translated exactly where they are now.

I hold the `FileJob` in a `std::shared_ptr` instead of capturing a local by reference. If the coroutine frame were destroyed while the step is still running, a reference into the frame would dangle, whereas a shared job stays alive until both sides let go of it. It also keeps the closure copyable when the work itself is not, in case `run_setup` stores its callable in a type that demands this.

Some work has no set-up call in front of it: the load in `sign_in` when no gateway was typed, and the cache write. For these the step has to report success without doing anything. I take the type from `setup::set_gateway_url` with `decltype`, name it `StepResult`, and return a default-constructed value. That type is probably a `std::expected` with no value, for which a default-constructed object means success, and this is worth confirming against the declaration.

Take a session-only sign-in with no typed gateway. Under the present lines `sign_in` skips the `if (typed_gateway)` block and loads the configuration in line. `session_only` then makes one `run_setup` call, followed by an in-line load, an in-line capture and, after the exchange, an in-line `write_bound`. That is four blocking calls on the coroutine's thread. Under the new lines there are none, and these two functions make three `run_setup` calls: one to resolve the gateway, one for set-up with the read-back, and one for the write.

With a typed gateway, the present lines make two `run_setup` calls on the same session-only route, and the same four calls still run in line. The new lines again make three `run_setup` calls, because storing the gateway and reading the configuration back share the first one. So a typed gateway costs one more switch than today and an untyped one costs two more. I accept that, because a switch suspends only this sign-in, while an in-line file call holds the whole thread.

The order of the checks has to survive the move. The read-back lambda loads the configuration, captures the binding, and only then compares the configured gateway with `gateway_url`. If the code came from gateway A and the configuration now names gateway B, the present lines answer "gateway changed during session sign-in" before `exchange_session` is called. The new lines return the same text from the lambda, and `session_only` returns before the exchange as well. An unreadable configuration still gives `SetupError::ConfigRead`, and a failed capture still gives the "credential binding: " text.

The loaded configuration and its binding are both needed after the exchange, so the read-back returns them together in a `BoundConfig`. The binding is still captured before the request and handed to `write_bound` afterwards, which preserves its purpose. The configuration is moved after the capture, so this relies on `CredentialBinding` holding values of its own and not a pointer into the `Config`. That is probably so for something meant to be compared later, but it still has to be checked.

The cache write moves into a lambda that owns the output, the `BoundConfig` and a copy of `gateway_url`, since it must not borrow from the coroutine frame. It keeps the `SetupError::Cache` error, so a bearer that cannot be cached still fails the whole sign-in. The coroutine waits for the write before it returns, so a successful outcome still means that the bearer is in the cache.

I keep every lambda in a named variable before it goes into an awaited call. The existing code does the same with `store` and `enable`, and g++ 12 has trouble with temporaries in `co_await` expressions. The new helper needs `<memory>`, `<optional>`, `<type_traits>` and `<utility>`, which I include directly. The introductory comment also has to say that the file's own reads and writes go through `run_setup`.

A test should pin down the outcomes first: a failed set-up step must not trigger the load, a changed gateway must stop the sign-in before any exchange request, and a failed cache write must surface as `SetupError::Cache`. To cover the purpose of the change, a test could block the worker behind `run_setup` and check that another coroutine on the same runtime still makes progress while the configuration is being loaded. It is also worth checking whether `run_setup` does anything around a step beyond running it, because the untyped gateway load now passes through it too.

@@ -4,6 +4,10 @@
 #include <veltranquist_bridge/gui/handlers/auth/session/sign_in.hpp>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <veltranquist_bridge/auth/cache.hpp>
 #include <veltranquist_bridge/auth/loopback.hpp>
@@ -28,8 +32,9 @@
 // Signs the user in through the browser and turns the returned code into a kept credential.
 // `sign_in` stores a typed gateway, reads the configuration back and waits for the code, then
 // takes one of two ways: `keep_signed_in` trades the code for a token that `setup::login` stores,
-// and `session_only` trades it for a bearer written to the cache. Set-up steps go through
-// `blocking::run_setup`, and the first failure ends the job as a `GuiError`. Only the browser step
+// and `session_only` trades it for a bearer written to the cache. Set-up steps, and the file reads
+// and writes made here, go through `blocking::run_setup`, so that none of them holds the thread
+// driving the coroutine. The first failure ends the job as a `GuiError`. Only the browser step
 // receives the cancel token.
 constexpr std::string_view kTarget = "veltranquist_bridge::gui::handlers::auth::session";
 // The interval passed to the race for checking the token while the browser step is pending.
@@ -43,6 +48,33 @@
 
 // A failure of the browser sign-in's own steps, in the words the page shows.
 GuiError sign_in_error(std::string text) { return GuiError::Io{fsutil::IoError::other(std::move(text))}; }
+
+// What a set-up step returns. Default-constructed it is a success, for work with no step before it.
+using StepResult = decltype(setup::set_gateway_url(std::declval<const std::string&>()));
+
+// File work and the place for its result, shared by the coroutine and the step on the other thread.
+template <typename Work>
+struct FileJob {
+  Work work;
+  std::optional<std::invoke_result_t<Work&>> result{};
+};
+
+// Runs `step` and, if it succeeds, `work` in one `run_setup` call, so that both cost a single
+// switch of threads. `work` returns a `std::expected` with a `GuiError`, which is handed back as it
+// is; a failure of `step` comes back as `run_setup` reports it.
+template <typename Step, typename Work>
+runtime::Task<std::invoke_result_t<Work&>> setup_then(BridgeContext& context, Step step, Work work) {
+  // Shared and not borrowed from this frame, so the step never writes into a frame that is gone.
+  auto job = std::make_shared<FileJob<Work>>(FileJob<Work>{std::move(work)});
+  auto both = [step = std::move(step), job] {
+    auto done = step();
+    if (done) job->result.emplace(job->work());
+    return done;
+  };
+  auto ran = co_await blocking::run_setup(context, std::move(both));
+  if (!ran) co_return std::unexpected(std::move(ran.error()));
+  co_return std::move(*job->result);
+}
 
 // The browser round trip, raced against the token: the code, or why there is none.
 runtime::Task<std::expected<std::string, GuiError>> browser_code(BridgeContext& context, std::string gateway_url,
@@ -100,32 +132,46 @@
   co_return stored;
 }
 
+// The configuration a bearer is written against, with the binding captured from it.
+struct BoundConfig {
+  config::Config loaded;
+  ::veltranquist_bridge::auth::cache::CredentialBinding binding;
+};
+
 runtime::Task<blocking::Outcome> session_only(BridgeContext& context, const gw::GatewayClient& client, std::string code,
                                               const SessionId& session_id, std::optional<std::string> typed_gateway,
                                               std::string gateway_url) {
   // Copies the gateway into the step, which runs on another thread.
   auto enable = [typed_gateway] { return setup::session_setup(typed_gateway); };
-  auto enabled = co_await blocking::run_setup(context, std::move(enable));
-  if (!enabled) co_return enabled;
   // Read again after `session_setup`, because the configuration `sign_in` loaded dates from before
   // the browser round trip.
-  auto config = config::Config::load();
-  if (!config) co_return std::unexpected(GuiError::Auth{SetupError::ConfigRead{std::move(config.error())}});
-  // Captured before the request and handed to `write_bound` after it, so the bearer is written
-  // against the configuration as it stood before the exchange.
-  auto binding = ::veltranquist_bridge::auth::cache::CredentialBinding::capture(*config);
-  if (!binding) co_return std::unexpected(sign_in_error("credential binding: " + binding.error().message()));
-  // The code came from `gateway_url`. If the configuration moved from gateway A to gateway B while
-  // the browser was open, the job stops here and the code is never sent.
-  if (config::profile::gateway_url_or_default(config->gateway_url) != gateway_url)
-    co_return std::unexpected(sign_in_error("gateway changed during session sign-in"));
+  auto read_back = [gateway_url]() -> std::expected<BoundConfig, GuiError> {
+    auto config = config::Config::load();
+    if (!config) return std::unexpected(GuiError::Auth{SetupError::ConfigRead{std::move(config.error())}});
+    // Captured before the request and handed to `write_bound` after it, so the bearer is written
+    // against the configuration as it stood before the exchange.
+    auto binding = ::veltranquist_bridge::auth::cache::CredentialBinding::capture(*config);
+    if (!binding) return std::unexpected(sign_in_error("credential binding: " + binding.error().message()));
+    // The code came from `gateway_url`. If the configuration moved from gateway A to gateway B while
+    // the browser was open, the job stops here and the code is never sent.
+    if (config::profile::gateway_url_or_default(config->gateway_url) != gateway_url)
+      return std::unexpected(sign_in_error("gateway changed during session sign-in"));
+    return BoundConfig{std::move(*config), std::move(*binding)};
+  };
+  auto bound = co_await setup_then(context, std::move(enable), std::move(read_back));
+  if (!bound) co_return std::unexpected(std::move(bound.error()));
   auto answer = co_await exchange_session(client, std::move(code), session_id);
   if (!answer) co_return std::unexpected(GuiError::Gateway{std::move(answer.error())});
-  const auto output = std::move(*answer).into_output();
   // A bearer that cannot be cached fails the whole sign-in, since this path keeps it nowhere else.
-  if (auto cached = ::veltranquist_bridge::auth::cache::write_bound(*config, gateway_url, output, *binding); !cached)
-    co_return std::unexpected(GuiError::Auth{SetupError::Cache{std::move(cached.error())}});
-  co_return blocking::Outcome{};
+  auto write = [output = std::move(*answer).into_output(), bound = std::move(*bound),
+                gateway_url]() -> blocking::Outcome {
+    auto cached = ::veltranquist_bridge::auth::cache::write_bound(bound.loaded, gateway_url, output, bound.binding);
+    if (!cached) return std::unexpected(GuiError::Auth{SetupError::Cache{std::move(cached.error())}});
+    return blocking::Outcome{};
+  };
+  auto no_step = [] { return StepResult{}; };
+  auto written = co_await setup_then(context, std::move(no_step), std::move(write));
+  co_return written;
 }
 
 }  // namespace
@@ -134,17 +180,20 @@
 // before it remains in the configuration.
 runtime::Task<blocking::Outcome> sign_in(BridgeContext& context, std::optional<std::string> typed_gateway, bool keep,
                                          SessionId session_id, state::CancelToken cancel) {
-  if (typed_gateway) {
-    // Copied rather than moved, because `typed_gateway` is passed on to the exchange step later.
-    auto store = [url = *typed_gateway] { return setup::set_gateway_url(url); };
-    auto stored = co_await blocking::run_setup(context, std::move(store));
-    if (!stored) co_return stored;
-  }
+  // Copied rather than moved, because `typed_gateway` is passed on to the exchange step later.
+  auto store = [typed_gateway] {
+    return typed_gateway ? setup::set_gateway_url(*typed_gateway) : StepResult{};
+  };
   // Read after the store, so a gateway typed just now is the one the browser opens; with none
   // configured, the default is used.
-  auto config = config::Config::load();
-  if (!config) co_return std::unexpected(GuiError::Auth{SetupError::ConfigRead{std::move(config.error())}});
-  const auto gateway_url = config::profile::gateway_url_or_default(config->gateway_url);
+  auto resolve = []() -> std::expected<std::string, GuiError> {
+    auto config = config::Config::load();
+    if (!config) return std::unexpected(GuiError::Auth{SetupError::ConfigRead{std::move(config.error())}});
+    return config::profile::gateway_url_or_default(config->gateway_url);
+  };
+  auto resolved = co_await setup_then(context, std::move(store), std::move(resolve));
+  if (!resolved) co_return std::unexpected(std::move(resolved.error()));
+  const auto gateway_url = std::move(*resolved);
 
   auto code = co_await browser_code(context, gateway_url, std::move(cancel));
   if (!code) co_return std::unexpected(std::move(code.error()));
